The tests for misunderstood command lines run only in an empty folder, and most put FILE ahead of the options. They would miss a dravo that refuses `--overwrite --resume` but has already removed or emptied a file the user had. They would also miss a sentence that changes once the named file exists.

Please make these tests show that the refusal depends on the words alone: the same answer with and without the named .xyz files, those files untouched, nothing new in the folder, and the same sentences when FILE stands behind the faulty option. A failure should show the words that caused it.

These tests claim that a bad command line is refused with one sentence and without side effects. The sentence part is strict, because `expect_messages` compares the whole of standard error with the prefix, the sentence and `kUsage`. The part about side effects is much weaker than it looks, and that is what I want to repair.

Today `expect_messages` creates one `TemporaryFolder` and never writes anything into it. The words mention `a.xyz` and `b.xyz`, but no such file exists when dravo runs. `outcome.files.empty()` can therefore only catch a file that dravo creates. It cannot catch a file that dravo removes, truncates or rewrites, because there is none to harm.

That matters most for options such as `--overwrite`. Take `scan a.xyz --overwrite --resume`. The present check expects status 2, an empty screen, the sentence about `--resume and --overwrite`, and no files. A dravo that cleared `a.xyz` first and noticed the conflict afterwards would meet all four expectations, since clearing a missing file leaves no trace.

The check on files has two smaller holes as well. `Outcome::files` comes from `TemporaryFolder::outputs`, which lists only regular files directly in the folder and skips `QN-input-GEOMETRY.xyz`. A stray subfolder, or a file of that one name, would go unnoticed. The folder is also shared by all the cases, so a file left by one case would make every later case in the list fail too, and the report would blame command lines that did nothing wrong.

I want one helper, `refusal`, that states the rule directly: the answer follows from the words alone. It runs the words in an empty folder and requires `std::filesystem::is_empty` afterwards. It then runs them in a second folder that holds every .xyz file the words name, and requires the same status, screen and messages, and an unchanged `tree()`. Each call makes its own folders, so one case cannot spoil the next. The `is_empty` check replaces `outcome.files.empty()` and is stricter, because it also sees subfolders and the input name that `outputs` skips.

The second run should be safe to demand of the program as it stands. With `a.xyz` missing, dravo already answers these command lines with the usage sentence and not with a complaint about the file. So it most likely settles the usage question before it opens anything, and the presence of the file should not matter. The text I put into the files is deliberately no geometry, so a dravo that read them first would probably give itself away with another message.

I considered listing the files to create beside each case, as a third member of `Misunderstood`. That would repeat what the words already say, and a new case could easily forget it. Picking the words that end in `.xyz` works for every case without further thought. Words such as `a` for `merge` get no file, because how `merge` turns that NAME into file names does not appear in these tests. For such a case the second folder is simply empty, and the comparison still holds.

I also considered creating a file for every word that does not begin with a dash. That would produce files called `scan`, `3` and `contact`, which no user has and which would only confuse a failure report. The suffix is the narrower and more honest rule.

`told` should go through the same helper, so that the sentences it reads are also compared between the two folders. It returns the text up to the first newline exactly as before. I do not add a fixed status or usage line there, because those callers ask only about the first line. The helper merely requires that both runs agree with each other.

Failure reports need some care, since the helper does not know the expected sentence. At present most checks append `message`, but the comparison of `outcome.messages` appends nothing, and none of them shows the words. A `SCOPED_TRACE` with `::testing::PrintToString(words)` covers every check of a case at once, including those inside `refusal`. It also shows an empty word as a pair of quotes, which plain joining with blanks would hide.

The other half of the claim is the place of FILE. Most of the present cases put `a.xyz` straight after the command, so they say little about a parser that only gets it right in that order. I repeat the faults with FILE at the end: unknown options, options of another command, missing values, surplus values, values of the wrong kind and exclusive pairs. The expected sentences are those that the neighbouring cases already fix. For instance, `scan --threads x a.xyz` must still give `--threads: expected a whole number from 1 to 1024, found "x"`.

Two of these deserve a closer look. For `scan --seed 1 --seed 2 a.xyz` I expect `--seed: expected one value, found "1" and "2"`. The existing case with three values gives `"1", "2" and "3"`, so two values should be joined by "and" alone. For the exclusive pairs I also swap the options: `scan --resume --overwrite a.xyz` must give `--resume and --overwrite exclude each other`, the same sentence as the opposite order. That pins down that the order of the names does not follow the command line.

Surplus files need a variant too, because there the extra word can now be a real file. `identify a.xyz b.xyz` must name `"b.xyz"` even though it exists in the second folder. `scan a.xyz --r contact b.xyz c.xyz` must name only `"c.xyz"`, since `b.xyz` fills FILE2 just as `+` does in the case before it. I keep `--r contact` in that line so it differs from the existing one only in the words that matter. Both go behind the present cases, because the existing comment speaks of the second case by its position.

The cost is a second program run for each command line, and a few more temporary folders. The runs stop at the usage error, so I expect that to be cheap. The only new include is `<filesystem>`, for `is_empty`; `Files`, `tree` and `write` already come with the headers that `cli/command.hpp` brings in. `ends_with` belongs to the same language version as the `starts_with` calls in these tests.

@@ -1,6 +1,7 @@
 /// Words on the command line that are not understood: one sentence each, with what was meant.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,37 @@
   std::string message;
 };
 
-// Each case must fail with status 2, print nothing to the screen, give exactly the prefix, the
-// sentence, a newline and kUsage, and write no file. Because no case may write files, all of them
-// can share one folder.
+// What dravo answers to words that it has to refuse. The answer must follow from the words alone,
+// so they are given twice: in an empty folder, which must stay empty, and in one that holds every
+// .xyz file they name, which must stay as it is. The text of these files is no geometry, so that
+// reading them before the refusal would show.
+Outcome refusal(const Words& words) {
+  const TemporaryFolder empty;
+  Outcome outcome = run_command(empty, words);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+
+  const TemporaryFolder filled;
+  for (const std::string& word : words)
+    if (word.ends_with(".xyz")) filled.write(word, "not a geometry: " + word + '\n');
+  const Files before = filled.tree();
+  const Outcome beside_files = run_command(filled, words);
+  EXPECT_EQ(beside_files.status, outcome.status);
+  EXPECT_EQ(beside_files.screen, outcome.screen);
+  EXPECT_EQ(beside_files.messages, outcome.messages);
+  EXPECT_EQ(filled.tree(), before);
+  return outcome;
+}
+
+// Each case must fail with status 2, print nothing to the screen and give exactly the prefix, the
+// sentence, a newline and kUsage. That no file is written or changed is up to refusal, which takes
+// new folders for each case.
 void expect_messages(const std::vector<Misunderstood>& cases) {
-  const TemporaryFolder folder;
   for (const auto& [words, message] : cases) {
-    const Outcome outcome = run_command(folder, words);
-    EXPECT_EQ(outcome.status, 2) << message;
-    EXPECT_EQ(outcome.screen, "") << message;
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Outcome outcome = refusal(words);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.screen, "");
     EXPECT_EQ(outcome.messages, "dravo: " + message + '\n' + kUsage);
-    EXPECT_TRUE(outcome.files.empty()) << message;
   }
 }
 
@@ -33,8 +54,8 @@
 std::string told(const Words& words) {
   // Keeps the messages up to the first newline, which drops the usage text; if there is no
   // newline, substr returns all of the messages.
-  const TemporaryFolder folder;
-  const std::string messages = run_command(folder, words).messages;
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const std::string messages = refusal(words).messages;
   return messages.substr(0, messages.find('\n'));
 }
 
@@ -73,12 +94,27 @@
         "--over is not an option of dravo place; did you mean --overwrite?"},
        {{"identify", "a.xyz", "-json"},
         "-json is not an option of dravo identify; did you mean --json?"},
+       // The same with FILE behind the option, and with a second file.
+       {{"scan", "--thta", "3", "a.xyz"},
+        "--thta is not an option of dravo scan; did you mean --theta?"},
+       {{"scan", "a.xyz", "b.xyz", "--thta", "3"},
+        "--thta is not an option of dravo scan; did you mean --theta?"},
+       {{"scan", "--ouptut=x", "a.xyz"},
+        "--ouptut is not an option of dravo scan; did you mean --output?"},
+       {{"prepare", "--uni", "bohr", "a.xyz"},
+        "--uni is not an option of dravo prepare; did you mean --unit?"},
+       {{"identify", "-json", "a.xyz"},
+        "-json is not an option of dravo identify; did you mean --json?"},
        {{"merge", "a", "--nothing-like-it"}, "--nothing-like-it is not an option of dravo merge"}});
 }
 
 TEST(Options, OfOtherCommandsAreNamedWithTheirCommand) {
   expect_messages({{{"identify", "a.xyz", "--keep-frame"},
                     "--keep-frame is an option of dravo place, not of dravo identify"},
+                   {{"identify", "--keep-frame", "a.xyz"},
+                    "--keep-frame is an option of dravo place, not of dravo identify"},
+                   {{"merge", "--random", "3", "a"},
+                    "--random is an option of dravo scan, not of dravo merge"},
                    {{"merge", "a", "--random", "3"},
                     "--random is an option of dravo scan, not of dravo merge"}});
   // An option before the command gets its own sentence, and only its first line is checked,
@@ -96,6 +132,13 @@
                     "with blanks needs quotes"},
                    {{"scan", "a.xyz", "--r", "contact", "+", "0:2:0.1"},
                     "\"0:2:0.1\": not expected; dravo scan takes FILE and FILE2, and a value with "
+                    "blanks needs quotes"},
+                   // An extra word is not expected even where it names a file that is there.
+                   {{"identify", "a.xyz", "b.xyz"},
+                    "\"b.xyz\": not expected; dravo identify takes FILE, and a value with blanks "
+                    "needs quotes"},
+                   {{"scan", "a.xyz", "--r", "contact", "b.xyz", "c.xyz"},
+                    "\"c.xyz\": not expected; dravo scan takes FILE and FILE2, and a value with "
                     "blanks needs quotes"}});
 }
 
@@ -106,6 +149,10 @@
       {{{"scan", "a.xyz", "--r"}, "--r: expected VALUES, found nothing behind it"},
        {{"scan", "a.xyz", "-o", "--quiet"}, "--output: expected NAME, found the option --quiet"},
        {{"scan", "a.xyz", "--r="}, "--r: expected VALUES, found nothing"},
+       // A file name ahead of the option or behind it is not taken for the missing value.
+       {{"scan", "a.xyz", "b.xyz", "--r"}, "--r: expected VALUES, found nothing behind it"},
+       {{"scan", "-o", "--quiet", "a.xyz"}, "--output: expected NAME, found the option --quiet"},
+       {{"scan", "--r=", "a.xyz"}, "--r: expected VALUES, found nothing"},
        {{"merge", "--quiet"}, "NAME is missing: what --output was for the parts"}});
 }
 
@@ -114,6 +161,10 @@
   // refuses any value given with '='.
   expect_messages({{{"scan", "a.xyz", "--seed", "1", "--seed", "2", "--seed", "3"},
                     "--seed: expected one value, found \"1\", \"2\" and \"3\""},
+                   {{"scan", "--seed", "1", "--seed", "2", "a.xyz"},
+                    "--seed: expected one value, found \"1\" and \"2\""},
+                   {{"scan", "--quiet=yes", "a.xyz"}, "--quiet: expected no value, found \"yes\""},
+                   {{"identify", "--json=5", "a.xyz"}, "--json: expected no value, found \"5\""},
                    {{"scan", "a.xyz", "--quiet=yes"}, "--quiet: expected no value, found \"yes\""},
                    {{"identify", "a.xyz", "--json=5"}, "--json: expected no value, found \"5\""}});
 }
@@ -127,6 +178,13 @@
                     "--threads: expected a whole number from 1 to 1024, found \"1025\""},
                    {{"place", "a.xyz", "--frame", "1.5"},
                     "--frame: expected a whole number of 1 or more, found \"1.5\""},
+                   // The same with FILE behind the value.
+                   {{"scan", "--threads", "x", "a.xyz"},
+                    "--threads: expected a whole number from 1 to 1024, found \"x\""},
+                   {{"place", "--frame", "1.5", "a.xyz"},
+                    "--frame: expected a whole number of 1 or more, found \"1.5\""},
+                   {{"identify", "--frames", "loose", "a.xyz"},
+                    "--frames: expected extended or strict, found \"loose\""},
                    {{"identify", "a.xyz", "--frames", "loose"},
                     "--frames: expected extended or strict, found \"loose\""},
                    {{"identify", "a.xyz", "--split", "-1"},
@@ -139,6 +197,12 @@
   expect_messages(
       {{{"scan", "a.xyz", "--overwrite", "--resume"},
         "--resume and --overwrite exclude each other"},
+       // Swapped options, and FILE behind them, change nothing in the sentence.
+       {{"scan", "--resume", "--overwrite", "a.xyz"},
+        "--resume and --overwrite exclude each other"},
+       {{"place", "--as-qn-dravo", "--keep-frame", "a.xyz"},
+        "--as-qn-dravo and --keep-frame exclude each other"},
+       {{"scan", "--count", "--resume", "a.xyz"}, "--count and --resume exclude each other"},
        {{"scan", "a.xyz", "--count", "--resume"}, "--count and --resume exclude each other"},
        {{"place", "a.xyz", "--keep-frame", "--as-qn-dravo"},
         "--as-qn-dravo and --keep-frame exclude each other"}});
